TListView and TPageControl should end up the same whether they are filled before or after their window exists, and today they do not. Adding a column to a list cuts off any row cells stored beyond the new column count. If the list is already open, text stored earlier for that column stays invisible. A page control whose window is made without pages reads a page that is not there. Stored cells should survive and appear when their column arrives, an empty page control should open safely, and a first page added later should be the selected tab. The code that describes these values to the controls, and the up-down's setup, should not exist in separate copies.

These controls keep their values in fields and pass them to the window at two moments. Created sends everything collected so far, and the setters send a single value when the window already exists. The result should not depend on which moment applies, but the two paths are written separately and they already disagree in a few places.

The clearest disagreement is in TListView::AddColumn. After storing the column it calls row.resize(columns_.size()) on each row. The comment there says each row keeps at least ColumnCount cells, but resize sets the size exactly, so it also shrinks a longer row. Longer rows are legitimate: SetCell grows a row on purpose when the column lies past its end, and it only skips the push to the control.

Take a list with one column and a row holding "txt", "first" and "second". Adding a second column makes columns_.size() equal to 2, so resize(2) drops "second" without any sign of it. This happens with or without a window. Under the new lines the size becomes the larger of 3 and 2, which is 3, so the whole row stays. A row holding only "txt" still grows to two cells, with the second one empty, as it does today.

The same call has a second fault when the window exists. It sends LVM_INSERTCOLUMNA and stops there. In the example, "first" was stored for column 1 while the control had no such column, so PushRow left it out, because its loop stops at ColumnCount. After the column arrives, Cell(0, 1) still returns "first" while the screen shows a blank cell. Had the column been added before the window, Created would have inserted the columns first and PushRow would have sent the text.

The fix is for AddColumn to push the new column's cell of every row after inserting the column. PushCell already does that for one cell, and the resize before it guarantees that the index is valid. For column 0 this sends the text that came with the row once more, which costs one message per row and changes nothing. I prefer that to a special case for the first column.

Hidden cells matter in this program. The extensions page adds a column to FileExtListView and reads cell 1 of a row to fill an edit, so cells past the visible columns are probably used there as storage. Callers that add their columns before their rows get exactly what they get today, since there are no rows to resize or push at that point.

The page control has a related gap. After hiding the other pages, ShowActive walks pages_[active_].Controls, and active_ starts at 0. Created calls ShowActive unconditionally, so a page control whose window is made before any page is added indexes an empty vector, which is undefined behaviour. The loop that hides the other pages is safe, because it runs from 0 to PageCount. Only the showing loop needs the condition that active_ is below PageCount.

Once an empty page control can open, its first page will arrive through AddPage with the window present. Created sends TCM_SETCURSEL for active_, while AddPage only inserts the tab and leaves the selection to the control. I want that stated explicitly, so AddPage sends TCM_SETCURSEL when the new index equals active_. That holds only for the first page: once a page exists, active_ names an existing one and a new index is always larger. The file already notes that TCM_SETCURSEL does not send TCN_SELCHANGE, so OnChange does not fire because of it.

The two paths can drift apart because the structures are filled by hand in each of them. The LVCOLUMNA fields are set both in TListView::Created and in AddColumn, and the TCITEMA fields both in TPageControl::Created and in AddPage. I will describe a column, a cell, a selection state and a tab in one small function each, in the unnamed namespace, and let every sender use those. The selection state has one sender today, but it is the remaining LVITEMA filled by hand, and Created reapplies the stored selection through it.

Private member functions would be the other obvious home, but they have to be declared in the header, and nothing there needs to change for this. Free functions cannot call Send, which is protected, so they return the filled structure and the member sends it. That has one consequence to respect: the structure points into the caller's string. Each sender passes a string that outlives the message, either a stored caption or cell or the caption argument itself, and the comment on the functions states the rule.

TUpDown::Attach duplicates SetRange and SetIncrement in the same way, down to the acceleration entry. Here no new function is needed, because both setters already send their value when a window exists. Attach can call SetIncrement(increment_) and SetRange(min_, max_) after setting the buddy. The stored step is 1 at least and the limits are already ordered, so with a range of 0 to 100 and position 10 the setters store the same values again. SetRange ends in SetPosition, so the position still goes out after the range.

I keep the final SetCaption in Attach, so the buddy's text is still written on every attach, as now. The order of messages changes slightly, because the acceleration goes out before the range instead of after it. The two are independent settings, so this has no effect on the position. The comments about the 32-bit range message and the single acceleration entry move to the setters, where those messages are now sent.

For a cell, one description serves two messages. LVM_INSERTITEMA needs the mask, the row and the text, and LVM_SETITEMTEXTA uses the column and the text, with the row in wParam. Filling all four fields satisfies both: for a new row the column is 0, which is what the zeroed structure holds today. Inserting a row and setting a cell therefore show the same texts as before.

A test for the list should store a row longer than the column count, add a column, and check that Row still has all its cells. With the window made, it should also read the new column's text back from the control and compare it with Cell. For the tabs, a form with an empty page control should open, and after AddPage the control's TCM_GETCURSEL should give 0 with no OnChange fired. An up-down given a range, a step and a position before the form shows should report the same values afterwards, which guards the shorter Attach.

@@ -5,7 +5,9 @@
  * while no window exists and pushes them in Created. While a window exists, reads go to it, and
  * SaveState copies the window's values back so the object still answers afterwards. Notifications
  * forwarded by the parent arrive in NotifyMessage and update the stored position, selection or
- * page. Two free functions convert between the hot-key control's word and TShortCut.
+ * page. A column, a cell, a selection state and a tab are each described to their control by one
+ * file-local function, which Created and the later calls share. Two free functions convert between
+ * the hot-key control's word and TShortCut.
  */
 #include "classlib/commonctrls_win.h"
 
@@ -29,6 +31,60 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     return done;
+}
+
+// The structures that describe a column, a cell, a selection state and a tab to their control. A
+// value set before the window exists is sent by Created, and one set later is sent by the call
+// that stores it; both fill the structure here, so the control is told the same thing either way.
+// A structure with a text points into the string it was made from, so it has to be sent before
+// that string changes or goes.
+
+// The text field is a plain char* because the same structures also serve to read texts back. The
+// insert and set messages only read through it, so dropping the const is safe.
+char* EntryText(const std::string& text)
+{
+    return const_cast<char*>(text.c_str());
+}
+
+// A column with its caption and width; iSubItem ties it to the cells of the same index.
+LVCOLUMNA ColumnEntry(const std::string& caption, int width, int column)
+{
+    LVCOLUMNA lvc{};
+    lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    lvc.pszText = EntryText(caption);
+    lvc.cx = width;
+    lvc.iSubItem = column;
+    return lvc;
+}
+
+// One cell. Column 0 is the item itself, so the entry serves both to insert a row by its first
+// cell and to set another cell of a row that is already there.
+LVITEMA CellEntry(int row, int column, const std::string& text)
+{
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = EntryText(text);
+    return item;
+}
+
+// Selection and focus go together: a row has both or neither.
+LVITEMA SelectionEntry(bool selected)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = selected ? item.stateMask : 0u;
+    return item;
+}
+
+// A tab showing its page's caption.
+TCITEMA TabEntry(const std::string& caption)
+{
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = EntryText(caption);
+    return item;
 }
 
 // A whole decimal number with an optional sign and blanks around it;
@@ -93,13 +149,11 @@
     if (!HandleAllocated() || !edit) return;
     // The up-down takes its place inside the edit's old width.
     Send(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit));
-    // The 32-bit range message, so limits beyond 16 bits are kept.
-    Send(UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-    // A single acceleration entry at zero seconds, so every step, held or not, moves by
-    // increment_.
-    UDACCEL accel{0, static_cast<UINT>(increment_)};
-    Send(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    Send(UDM_SETPOS32, 0, static_cast<LPARAM>(position_));
+    // The setters send what they store once the window exists. The stored values are already in
+    // order, so each one comes out unchanged; SetRange ends in SetPosition, which sends the
+    // position after the range it has to lie in.
+    SetIncrement(increment_);
+    SetRange(min_, max_);
     // The edit shows the pushed position from the start.
     buddy_.SetCaption(std::to_string(position_));
 }
@@ -111,6 +165,7 @@
     // Narrowing the range drags the position in, so position 80 with SetRange(0, 50) becomes 50;
     // SetPosition then updates the window and the edit.
     position_ = std::clamp(position_, min_, max_);
+    // The 32-bit range message, so limits beyond 16 bits are kept.
     if (HandleAllocated()) Send(UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
     SetPosition(position_);
 }
@@ -120,6 +175,8 @@
     // Steps below 1 become 1.
     increment_ = std::max(step, 1);
     if (HandleAllocated()) {
+        // A single acceleration entry at zero seconds, so every step, held or not, moves by
+        // increment_.
         UDACCEL accel{0, static_cast<UINT>(increment_)};
         Send(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
     }
@@ -186,11 +243,7 @@
     Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (int c = 0; c < ColumnCount(); ++c) {
         const TColumn& col = columns_[static_cast<std::size_t>(c)];
-        LVCOLUMNA lvc{};
-        lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        lvc.pszText = const_cast<char*>(col.Caption.c_str());
-        lvc.cx = col.Width;
-        lvc.iSubItem = c;
+        LVCOLUMNA lvc = ColumnEntry(col.Caption, col.Width, c);
         Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&lvc));
     }
     // Rows are pushed after every column exists, so PushRow can set the sub-item cells; the stored
@@ -211,18 +264,17 @@
 void TListView::AddColumn(const std::string& caption, int width)
 {
     columns_.push_back({caption, width});
-    // Existing rows gain an empty cell for the new column, so each row keeps at least ColumnCount
-    // cells.
-    for (auto& row : rows_) row.resize(columns_.size());
-    if (HandleAllocated()) {
-        const int c = ColumnCount() - 1;
-        LVCOLUMNA lvc{};
-        lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        lvc.pszText = const_cast<char*>(caption.c_str());
-        lvc.cx = width;
-        lvc.iSubItem = c;
-        Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&lvc));
-    }
+    // A row too short for the new column gains an empty cell, so each row keeps at least
+    // ColumnCount cells. A longer row keeps all it has: with two columns now, {"a","b","c"} stays
+    // as it is and {"a"} becomes {"a",""}.
+    for (auto& row : rows_) row.resize(std::max(row.size(), columns_.size()));
+    if (!HandleAllocated()) return;
+    const int c = ColumnCount() - 1;
+    LVCOLUMNA lvc = ColumnEntry(caption, width, c);
+    Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&lvc));
+    // Cells stored for this column before it existed were not pushed with their rows, so they are
+    // pushed now and the list shows what it would had the column come before the window.
+    for (int r = 0; r < RowCount(); ++r) PushCell(r, c);
 }
 
 int TListView::ColumnWidth(int column) const
@@ -267,10 +319,7 @@
 {
     if (!HandleAllocated()) return;
     const auto& row = rows_[static_cast<std::size_t>(index)];
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<char*>(row[0].c_str());
+    LVITEMA item = CellEntry(index, 0, row[0]);
     Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     // The item is inserted with its first cell's text; the other cells are set one by one, only
     // for columns the control has.
@@ -280,9 +329,8 @@
 void TListView::PushCell(int row, int column)
 {
     if (!HandleAllocated()) return;
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = const_cast<char*>(rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].c_str());
+    const auto& cells = rows_[static_cast<std::size_t>(row)];
+    LVITEMA item = CellEntry(row, column, cells[static_cast<std::size_t>(column)]);
     // LVM_SETITEMTEXTA takes the row in wParam and the column in iSubItem.
     Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
@@ -327,7 +375,7 @@
     if (row < 0 || row >= RowCount() || column < 0) return;
     auto& r = rows_[static_cast<std::size_t>(row)];
     // The row grows so a column past its end can be stored; only columns the control has are
-    // pushed to it.
+    // pushed to it. The other cells wait in the row until AddColumn brings their column.
     if (static_cast<std::size_t>(column) >= r.size()) r.resize(static_cast<std::size_t>(column) + 1);
     r[static_cast<std::size_t>(column)] = text;
     if (column < ColumnCount()) PushCell(row, column);
@@ -352,14 +400,12 @@
         if (OnSelect) OnSelect();
         return;
     }
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
     // An item index of -1 applies the state to every item, so all rows lose selection and focus
     // first.
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    LVITEMA none = SelectionEntry(false);
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     if (index >= 0) {
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        LVITEMA item = SelectionEntry(true);
         Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     }
@@ -461,9 +507,7 @@
     // Id 1 with no reference data, since PageFaceProc keeps no state of its own.
     SetWindowSubclass(Handle(), PageFaceProc, 1, 0);
     for (int i = 0; i < PageCount(); ++i) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(pages_[static_cast<std::size_t>(i)].Caption.c_str());
+        TCITEMA item = TabEntry(pages_[static_cast<std::size_t>(i)].Caption);
         Send(TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
     // The tab's selection matches active_ when the window appears.
@@ -478,10 +522,11 @@
     pages_.push_back({caption, {}});
     const int index = PageCount() - 1;
     if (HandleAllocated()) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(pages_.back().Caption.c_str());
+        TCITEMA item = TabEntry(pages_.back().Caption);
         Send(TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // True only for the first page: active_ is 0 while there are no pages, and Created had no
+        // tab to select then. Later pages leave the selection where it is.
+        if (index == active_) Send(TCM_SETCURSEL, static_cast<WPARAM>(index));
     }
     return index;
 }
@@ -543,7 +588,11 @@
             c->SetVisible(false);
         }
     }
-    for (auto* c : pages_[static_cast<std::size_t>(active_)].Controls) c->SetVisible(true);
+    // Without pages active_ is still 0 and names none, as when the window is made before the first
+    // AddPage; there is nothing to show then.
+    if (active_ < PageCount()) {
+        for (auto* c : pages_[static_cast<std::size_t>(active_)].Controls) c->SetVisible(true);
+    }
     // The focus moves to the tab control instead of staying on a hidden window.
     if (focusHidden && HandleAllocated()) ::SetFocus(Handle());
     // A control shown paints its edge at once, while what lies beneath it
